ContactCache keeps one entry per unordered body pair, with the lower index as body a. The Python `update_pair` passes its points on exactly as the caller states them, even when the higher index comes first. `pos_a` then describes the entry's body b, and the normal points the wrong way for the entry. Refreshing a pair in alternating order flips the geometry under impulses kept for warm starting.

Points given in either order should reach the cache matching its lower-first pair. Pairs already given lower-first must behave as today. The method's docstring should state how the order is read.

The binding of `update_pair` narrows `a` and `b` to `ia` and `ib`, converts the tuples with `contact_points`, and passes all three to the cache in the order the caller used. The meaning of a point depends on that order: `pos_a` is the position for the first body, `pos_b` the position for the second, and the normal is directed relative to the two. `CachedContact` in the core header, however, documents its indices as `a <= b`. When the caller names the higher index first, the indices and the points therefore describe two different orderings, and nothing in the binding reconciles them.

Take `update_pair(7, 3, [((1, 0, 0), (0, 0, 0), (1, 0, 0), 0.1)])`. At present the cache receives 7, 3 and a point whose `pos_a` is (1, 0, 0), a position that belongs to body 7. The entry is for a = 3 and b = 7, so `pos_a` left as it is would be read as a position for body 3. With the change, the cache receives 3, 7 and a point with `pos_a` (0, 0, 0), `pos_b` (1, 0, 0), normal (-1, -0.0, -0.0) and depth 0.1. That is the same contact, stated for the pair the entry holds.

The mismatch matters most when the order varies between steps. A broad phase may well report (3, 7) in one step and (7, 3) in the next. Both calls refer to the same entry, and if the point count is unchanged, the impulses are kept. A solver that warm starts from that entry would then apply the old normal impulse along a reversed normal. Being wrong in one step and right in the next is harder to diagnose than being wrong all the time.

The core's own `update_pair` might already exchange the point fields when it orders the indices. Its header comment only speaks of registering, refreshing and resetting impulses, so that still has to be checked. For this reason I order the pair in the binding and exchange the points there, rather than exchanging the points alone. The core then always receives `a <= b`, so any reordering it does has nothing to do, and the points cannot be exchanged twice.

I considered giving `contact_points` a flag and letting it fill the fields in a different order. I prefer to leave it as a pure conversion of each tuple's slots by position. A separate helper can then exchange the two positions and negate the normal on the finished vector. Negating is right whether the normal runs from a to b or from b to a, because exchanging the bodies reverses either convention. The depth is symmetric and stays as given. The helper works on our own `ContactPoint` values, so the caller's tuples are not touched.

The comparison has to be strict. For (3, 7) the condition `ia > ib` is false, and the values passed on are the ones passed today. For (5, 5) it is false as well, and there is no lower body to put first, so those points also go through as given. An empty list with a reversed pair only has its indices exchanged. Negation turns a zero component into -0.0, which compares equal to zero and is harmless in a direction. The order of the points does not change either, so each one keeps its place relative to the impulse slots.

Error behaviour should stay as it is. Both indices are still read before any point is converted, so an index that is out of range is reported ahead of a malformed point. Conversion still finishes before the cache is called, so a bad tuple leaves the cache untouched. The converted vector now has a name, so I move it into the call and avoid copying the points.

A test from Python can pin that (3, 7) followed by (7, 3) leaves one entry, and that the errors keep their order. The geometry itself is harder to reach, because the core exposes stored points through the C++ `entries()` accessor, so checking the exchanged positions and the negated normal probably needs a test at that level. The docstring should also state the rule, since callers need to know that `pos_a` goes with the first index they pass.

@@ -1,7 +1,9 @@
 /*
  * Exposes the contact-manifold cache to Python. update_pair converts a list of (pos_a, pos_b,
  * normal, depth) tuples into ContactPoint values through contact_points and hands them to the
- * cache. The other methods forward directly to ContactCache member functions. A cache is created
+ * cache with the lower body index first. When the caller names the higher index first, the points
+ * are restated for the exchanged pair, so that an entry and its points agree on which body is a.
+ * The other methods forward directly to ContactCache member functions. A cache is created
  * with a max_ttl step count, refreshed pair by pair with update_pair, aged with begin_step and
  * pruned with evict_stale. The impulse queries return the cache's own results unchanged.
  */
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Each point is a real 4-tuple (pos_a, pos_b, normal, depth).
+// Each point is a real 4-tuple (pos_a, pos_b, normal, depth), stated for the pair in the order the
+// caller names it: pos_a belongs to the first body, pos_b to the second, and the normal is directed
+// relative to that order.
 using PointTuple = Tuple<Vec3, Vec3, Vec3, double>;
 
 // Reserves once for the whole list, then converts each tuple's four slots by position. The vectors
@@ -31,6 +35,16 @@
     return points;
 }
 
+// Restates the points for the same pair with its two bodies exchanged: the positions trade places
+// and the normal is reversed, whichever of the two bodies it points to. The depth does not depend
+// on the order of the bodies, and the order of the points is kept.
+void exchange_bodies(std::vector<q::ContactPoint>& points) {
+    for (q::ContactPoint& point : points) {
+        std::swap(point.pos_a, point.pos_b);
+        for (double& component : point.normal) component = -component;
+    }
+}
+
 }  // namespace
 
 void register_contact_cache(nb::module_& m) {
@@ -44,14 +58,22 @@
     cls.def(
         "update_pair",
         [](q::ContactCache& self, U32 a, U32 b, const std::vector<PointTuple>& points) {
-            // Narrows both wrappers to std::uint32_t before the pair is passed on with its
-            // converted points.
-            const std::uint32_t ia = a, ib = b;
-            self.update_pair(ia, ib, contact_points(points));
+            // Narrows both wrappers to std::uint32_t before the points are converted, so that a bad
+            // index is reported first.
+            std::uint32_t ia = a, ib = b;
+            std::vector<q::ContactPoint> converted = contact_points(points);
+            // Entries keep a <= b, so a pair given the other way round is exchanged together with
+            // its points.
+            if (ia > ib) {
+                std::swap(ia, ib);
+                exchange_bodies(converted);
+            }
+            self.update_pair(ia, ib, std::move(converted));
         },
         nb::arg("a"), nb::arg("b"), nb::arg("points"),
         "Register or refresh the contacts of the pair (a, b); points are (pos_a, pos_b, normal, depth) "
-        "tuples. Impulses restart at zero when the number of points changes.");
+        "tuples. The pair may be given in either order: pos_a, pos_b and the normal are read for the "
+        "order given. Impulses restart at zero when the number of points changes.");
     // Bound straight to the member function, with no extra conversion.
     cls.def("begin_step", &q::ContactCache::begin_step, "Age every entry by one step.");
     cls.def("evict_stale", &q::ContactCache::evict_stale,
